Each speed goal is measured once, so a single lucky or disturbed run decides PASS or FAIL. I want `vask-speedgoals --runs N` to measure each goal N times, judge it by its slowest run and print the individual times. A run that fails should fail its goal and end it. Without the option, one run stays the rule.

Verdicts and arguments need to be reliable too. Today a picture that is shown instead of refused still passes if it is quick. That must fail. A report whose preview never appears should say so, and a wrong argument should be rejected before anything is measured.

The `goal` function receives a finished time and prints one line from it. Its test is `ms >= 0 && ms < under`, so the verdict rests on the single number the caller hands over. For a bound such as the report's 10000 ms, a run of 9800 ms passes and one of 10100 ms fails, although the two may differ only by a cold file cache. Nothing on the line shows how much the figure varies.

Repeating the whole program by hand is a poor substitute. `reportGoal` fills a company's history before it can click, and `documentsGoal` makes its files before it can show them. That preparation is probably a good part of the time spent, and it is not what the goals measure. The repetition therefore belongs inside the program, after the preparation.

The cleanest way is to let `goal` do the measuring. It takes a function that performs one run and returns a `Measurement`, which holds the time and a note, and it calls that function `g_runs` times. Each group keeps its preparation outside the function and puts only the timed action inside. The alternative is a loop in each of the three groups, but then the rule for judging several runs would exist three times.

I judge the slowest run. These goals are upper bounds on how long a user waits, so a goal that holds in two runs out of three does not hold. A median would hide exactly the first, cold run that a user meets after starting the program. Since every time is printed in order, a reader can still tell a single outlier from a steady slowness.

Take `--runs 3` with report times of 10400, 7300 and 7400 ms. `judged` starts at -1, takes 10400 and keeps it, because neither later time is greater. The line reports 10400 ms and FAIL, and its note ends with "runs in ms: 10400, 7300, 7400". With 9100, 7400 and 7300 the judged time is 9100 ms and the goal passes. Under the present lines `--runs` is an unknown word, so the program prints the usage and returns 2.

The code already uses -1 for a run that did not do its job, and I keep that convention. A negative time must win over any earlier good one, so `goal` takes it as the judged run whatever came before and stops there. Stopping matters for the documents: `printBench` waits up to 600000 ms for its process, and repeating a hang would multiply that wait. The list of times then ends in "failed", which also shows which run it was.

The picture goals have a separate defect that repetition would only repeat. `refusedWithin` sets `outcome` to "shown, not refused", runs the decoder and passes the elapsed time on whether or not an error was raised. If the decoder accepted the 8000x8000 palette picture and returned after 12 ms, the line would read 12 ms, PASS, with the note "shown, not refused". The goal's name ends in "refused", so this verdict is wrong.

With the new lines, only the `vask::Error` handler returns the elapsed time together with the error's message. Falling out of the `try` returns -1 with the same "shown, not refused" text, so the 12 ms case prints -1 ms and FAIL. The time is read first in the handler, before the message is copied. A real refusal in 12 ms passes as it does now.

The report run needs care when it is repeated. The queued player captures local variables by reference, and the modal runner hands each window to the next queued player in order of arrival. If a click shows no window at all, its player stays in the queue. The next run's preview would then go to that stale player, whose variables no longer exist. I call `ui::ModalRunner::clearPlayers()` after each click, so no player outlives its run.

A click without a preview fails today as well, because `firstPage` stays at -1, but its note reads "0 pages", which suggests an empty report. The measurement now starts with the note "no preview shown" and takes the page count only when a `report::PreviewForm` arrives. The window and the report object are built once and clicked repeatedly, as a user would do who asks for the report again. I expect `Button1` to collect the results afresh on each click, but that has to be checked. Even if later runs were cheaper, the first one would still count, because the slowest run is judged.

For the documents, `printBench` returns its time and fills `output` through a reference, which is a `Measurement` in two pieces. Returning the struct lets a call serve directly as one run. The file is made once per case and shown in a new process for each run. If it cannot be made, the run reports -1 with the same "the document could not be made: " text as before, and the goal ends after that one attempt. What counts as success for `vask-printbench` remains its exit code.

In `main` the arguments are now judged as a whole first. At present an unknown word is noticed only when the loop reaches it, so `report picturs` measures the whole report and then prints the usage. With several runs, that wasted time grows. Every word is checked against the three group names before the loop starts, which leaves `documentsGoal` as the plain last branch.

The option is taken out of the list before the empty check, so `--runs 3` alone still selects all three groups. `toInt` gives 0 for text that is not a number, and `value` gives an empty string when nothing follows the option. One comparison with 1 therefore rejects a missing, malformed, zero or negative count. A second `--runs` stays in the list and is rejected as an unknown name. The usage text is needed in two places, so it gets a small function that also returns the status 2.

Without the option `g_runs` is 1, the list of times is left out, and a goal that succeeds prints the same line as today. That is worth checking first, followed by `--runs 2 pictures`, where both lines should carry two times. `--runs 0`, a bare `--runs` and `report picturs` should each return 2 with no goal line printed. A decoder call that raises nothing should give FAIL and an exit status of 1. The comment at the top has to describe the option and the judging rule, since it is the only manual this program has.

@@ -1,7 +1,7 @@
 // The program's speed goals, measured on this machine and printed with PASS or FAIL; run by hand on a machine that
 // does nothing else (the tests, which run on busy machines, assert none of these times):
 //
-//   vask-speedgoals [report] [pictures] [documents]     (all three without an argument)
+//   vask-speedgoals [--runs N] [report] [pictures] [documents]     (all three when none is named)
 //
 // report     the training-history report of all employees over 100,000 results (SQLite): its first page shown
 //            within 10 s of the click
@@ -11,7 +11,11 @@
 //            form's bound of 20 s, and tables nested 30 deep (2.6 KB, whose cost the estimate misses) stopped within
 //            two seconds after that bound
 //
-// One line per goal: "goal NAME: N ms (goal: under M ms) PASS|FAIL"; the exit status is 1 when a goal failed.
+// Each goal is measured once, or N times with --runs N (what it measures on is prepared once). Its slowest run is
+// judged, since a goal bounds what the user waits at worst; a run that fails (-1 ms) fails the goal and ends it.
+//
+// One line per goal: "goal NAME: N ms (goal: under M ms) PASS|FAIL", then what came of it and, with several runs,
+// the time of each; the exit status is 1 when a goal failed, 2 when the arguments are wrong.
 
 #include "data/vGlobalVariables.h"
 #include "frame/PrintSetup.h"
@@ -42,9 +46,36 @@
 namespace {
 
 bool g_failed = false;
-
-void goal(const char* name, qint64 ms, qint64 under, const QString& note = QString())
-{
+// How often each goal is measured.
+int g_runs = 1;
+
+// One run of what a goal measures: its time, -1 when it did not do what the goal is about, and what came of it.
+struct Measurement
+{
+    qint64 ms = -1;
+    QString note;
+};
+
+// Measures a goal g_runs times, judges its slowest run and prints its line. A failed run is judged at once.
+void goal(const char* name, qint64 under, const std::function<Measurement()>& measure)
+{
+    Measurement judged;
+    QStringList times;
+    while (times.size() < g_runs) {
+        const Measurement run = measure();
+        times << (run.ms < 0 ? QStringLiteral("failed") : QString::number(run.ms));
+        if (run.ms < 0 || run.ms > judged.ms)
+            judged = run;
+        if (run.ms < 0)
+            break;
+    }
+    const qint64 ms = judged.ms;
+    QString note = judged.note;
+    if (g_runs > 1) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("runs in ms: ") + times.join(QStringLiteral(", "));
+    }
     const bool pass = ms >= 0 && ms < under;
     g_failed = g_failed || !pass;
     std::printf("goal %s: %lld ms (goal: under %lld ms) %s%s%s\n", name, static_cast<long long>(ms),
@@ -72,34 +103,38 @@
     window.EditFromDate->setDate(QDate(2000, 1, 1));
     window.EditToDate->setDate(today);
     window.rAllEmployees->click();
-    QElapsedTimer timer;
-    qint64 firstPage = -1;
-    int pages = 0;
-    ui::ModalRunner::queuePlayer([&](ui::Form* form) {
-        if (auto* preview = dynamic_cast<report::PreviewForm*>(form)) {
-            firstPage = timer.elapsed();
-            pages = preview->report()->pageCount();
-        }
+    goal("report-first-page-of-100000-results", 10000, [&] {
+        Measurement firstPage {-1, QStringLiteral("no preview shown")};
+        QElapsedTimer timer;
+        ui::ModalRunner::queuePlayer([&](ui::Form* form) {
+            if (auto* preview = dynamic_cast<report::PreviewForm*>(form)) {
+                firstPage.ms = timer.elapsed();
+                firstPage.note = QStringLiteral("%1 pages").arg(preview->report()->pageCount());
+            }
+        });
+        timer.start();
+        window.Button1->click();
+        // A player that no window took must not meet the next run's: what it writes to is gone by then.
+        ui::ModalRunner::clearPlayers();
+        return firstPage;
     });
-    timer.start();
-    window.Button1->click();
     dates::Clock::install(nullptr);
     RepEmployee = nullptr;
-    goal("report-first-page-of-100000-results", firstPage, 10000, QStringLiteral("%1 pages").arg(pages));
 }
 
 void picturesGoal()
 {
     const auto refusedWithin = [](const char* name, const std::function<void()>& decode) {
-        QElapsedTimer timer;
-        timer.start();
-        QString outcome = QStringLiteral("shown, not refused");
-        try {
-            decode();
-        } catch (const vask::Error& e) {
-            outcome = e.message();
-        }
-        goal(name, timer.elapsed(), 50, outcome);
+        goal(name, 50, [&] {
+            QElapsedTimer timer;
+            timer.start();
+            try {
+                decode();
+            } catch (const vask::Error& e) {
+                return Measurement {timer.elapsed(), e.message()};
+            }
+            return Measurement {-1, QStringLiteral("shown, not refused")};
+        });
     };
     const QByteArray progressive = testsupport::progressiveJpeg(256, 256);
     const QByteArray declaring = testsupport::withDeclaredSize(progressive, 30000, 30000);
@@ -112,8 +147,8 @@
     });
 }
 
-// The whole of a process of vask-printbench, from its start to its end.
-qint64 printBench(const QStringList& arguments, QString& output)
+// The whole of a process of vask-printbench, from its start to its end, with the last line it printed.
+Measurement printBench(const QStringList& arguments)
 {
     const QString program
         = QFileInfo(QCoreApplication::applicationDirPath() + QStringLiteral("/vask-printbench")).absoluteFilePath();
@@ -124,12 +159,11 @@
     if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
-        output = QStringLiteral("vask-printbench did not end");
-        return -1;
+        return {-1, QStringLiteral("vask-printbench did not end")};
     }
     const qint64 ms = timer.elapsed();
-    output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().section(u'\n', -1);
-    return process.exitCode() == 0 ? ms : -1;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed().section(u'\n', -1);
+    return {process.exitCode() == 0 ? ms : -1, output};
 }
 
 void documentsGoal()
@@ -146,14 +180,19 @@
     };
     for (const auto& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rtf"));
-        QString output;
-        if (printBench(QStringList {QStringLiteral("make")} + c.make + QStringList {file}, output) < 0) {
-            goal(c.name, -1, c.under, QStringLiteral("the document could not be made: ") + output);
-            continue;
-        }
-        const qint64 ms = printBench({QStringLiteral("document"), file}, output);
-        goal(c.name, ms, c.under, output);
-    }
+        const Measurement made = printBench(QStringList {QStringLiteral("make")} + c.make + QStringList {file});
+        goal(c.name, c.under, [&] {
+            if (made.ms < 0)
+                return Measurement {-1, QStringLiteral("the document could not be made: ") + made.note};
+            return printBench({QStringLiteral("document"), file});
+        });
+    }
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vask-speedgoals [--runs N] [report] [pictures] [documents]\n");
+    return 2;
 }
 
 } // namespace
@@ -166,20 +205,30 @@
     ui::ModalRunner::setTestMode(true);
     ui::Messages::startRecording();
     ui::limitPictureReaders();
+    const QStringList all = {QStringLiteral("report"), QStringLiteral("pictures"), QStringLiteral("documents")};
     QStringList wanted = app.arguments().mid(1);
+    const auto option = wanted.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        g_runs = wanted.value(option + 1).toInt(); // 0 when it is missing or no number
+        if (g_runs < 1)
+            return usage();
+        wanted.removeAt(option + 1);
+        wanted.removeAt(option);
+    }
     if (wanted.isEmpty())
-        wanted = {QStringLiteral("report"), QStringLiteral("pictures"), QStringLiteral("documents")};
+        wanted = all;
+    // A wrong name is told before the first goal is measured, not minutes later.
+    for (const QString& what : wanted) {
+        if (!all.contains(what))
+            return usage();
+    }
     for (const QString& what : wanted) {
         if (what == QStringLiteral("report"))
             reportGoal();
         else if (what == QStringLiteral("pictures"))
             picturesGoal();
-        else if (what == QStringLiteral("documents"))
+        else
             documentsGoal();
-        else {
-            std::fprintf(stderr, "usage: vask-speedgoals [report] [pictures] [documents]\n");
-            return 2;
-        }
     }
     return g_failed ? 1 : 0;
 }
